The mapping from Core Audio transport codes to the core's transports can go wrong without anyone noticing. A transport with no code, a code entered twice, or a forgotten row still builds, and the output is then reported with the wrong connection. A virtual output ends up as unknown only because nobody listed it. A wrong connection matters because only monitor connections are considered for DDC and the software path. Such mistakes should stop the build, and the treatment of virtual outputs should be stated. What is reported for a device today must not change.

The transport lookup rests on `transportRows`, a table that pairs a `FourCharCode` with an `AudioTransport`. `CoreAudioDeviceProvider::transport` reads the code, searches the table with `std::ranges::find`, and returns `AudioTransport::unknown` when the search reaches the end. The results are right today. The weakness is that nothing guards the table: a mistake in it is valid C++ and gives a plausible answer at run time.

The least obvious trap is the declared size, `std::array<TransportRow, 8>`. If someone deletes a row and leaves the 8, the compiler value-initialises the last element, so its code is 0 and its transport is the first enumerator, `builtIn`. Code 0 is exactly `AudioTransportCode::unknown`. With such a table, a device that reports code 0 is described as built in, whereas the full table gives unknown. No diagnostic is required for that, because an aggregate may have fewer initialisers than elements.

Two other mistakes are just as quiet. If the core gains a transport and nobody adds a code for it here, the devices concerned fall through to unknown. If a code appears in two rows, `std::ranges::find` stops at the first one, so the second row is dead, however correct it looks. The comment also says that any code not listed becomes unknown, which hides a decision: `AudioTransportCode::isVirtual` exists, but a reader cannot tell whether its absence is deliberate.

This matters beyond a label. The program decides whether an output is a monitor with `isExternalDisplayLike`, and it considers only such outputs for DDC and for the software path. A monitor reported as unknown therefore loses both, and a USB output reported as HDMI is treated as something it is not.

I deal with the size first by building the table with `std::to_array<TransportRow>`, which deduces the number of rows from the list. A short table is then simply short, with no hidden element. I also add a row for `isVirtual` and one for code 0, both leading to `AudioTransport::unknown`. They change no answer, because both codes reach unknown today by falling off the end. They do state the decision, and they let the coverage check treat `unknown` like any other transport, without an exception.

Next I move the search into a constexpr function, `transportForCode`, so that the compiler can run the same lookup that the provider runs. Three consteval checks go beside it. One counts the rows for each code and demands exactly one. One goes through `allCases<AudioTransport>()` and demands a row for each case. One demands that a row leads to a display-like transport exactly when its code is `hdmi` or `displayPort`. Separate assertions pin the Bluetooth LE fold and the virtual output. The core's enumerations already check their own tables in this way, so the approach is familiar in the program.

I considered replacing the table with a switch over the codes. A duplicate case label would be an error there, but the codes are plain `std::uint32_t` constants, so the compiler could not warn about a missing one, and a transport that nobody returns would still pass unnoticed. Runtime checks are worse, since a wrong table is a mistake in the source and is known long before any device is read. Giving virtual outputs a transport of their own would need a new case in the core and would change what the provider reports, so I leave that alone.

Two inputs show that device reads stay the same. For `blea`, the search finds the Bluetooth LE row today and returns `AudioTransport::bluetooth`; the new lookup finds the same row and returns the same value. For `virt`, the search reaches `transportRows.end()` today and returns unknown; the new lookup finds the explicit row and returns unknown as well. The results part only for a faulty table. With one row deleted under the old size of 8, code 0 gives `builtIn`, while with the deduced size it gives unknown, even if the deleted row is the one for code 0.

The early return for a failed read stays in front of the lookup, so a device that has gone still yields unknown without touching the table. A code that the platform introduces later has no row and still becomes unknown, so the fallback in `transportForCode` is needed even though every code in `AudioTransportCode` now has a row. The checks have a limit that I accept: swapping the transports of two rows that are both not display-like, such as `airPlay` and `aggregate`, passes all of them, because no independent source in the program says which pairing is right.

That limit tells me what a runtime test should pin: each code with its expected transport through a fake `AudioObjects`, plus one unlisted code and one failing read, the last two both giving unknown. The table's own consistency needs no test, since the file does not compile when an assertion fails. I include `Device.hpp` and `Enumeration.hpp` directly because the checks now use `isExternalDisplayLike` and `allCases` by name. The comment above the table also has to change, since it explains unknown only by omission.

@@ -3,11 +3,16 @@
  * `objects_`. It reads the device number first, then the name, transport, native volume support
  * and UID, each with its own query. A failed query falls back on its own: a placeholder name, an
  * unknown transport, or no UID. Only a missing default device yields no description at all.
+ *
+ * The table of transports is checked while this file compiles: no code stands in it twice, no
+ * transport of the core is left without a code, and only monitor connections count as monitors.
  */
 #include "QuenstalApp/NativeAdapters/CoreAudioDeviceProvider.hpp"
 
 #include "QuenstalApp/NativeAdapters/VolumeProperties.hpp"
 #include "QuenstalApp/PresentableText.hpp"
+#include "QuenstalCore/Models/Device.hpp"
+#include "QuenstalCore/Models/Enumeration.hpp"
 
 #include <algorithm>
 #include <array>
@@ -21,9 +26,12 @@
     AudioTransport transport;
 };
 
-// Core Audio transport codes mapped to the core's transports. Bluetooth LE folds into plain
-// Bluetooth, and any code not listed here becomes unknown.
-constexpr std::array<TransportRow, 8> transportRows{{
+// Core Audio transport codes mapped to the core's transports, one row for every code of
+// `AudioTransportCode`. Bluetooth LE folds into plain Bluetooth. The core has no transport for a
+// virtual output, so that one is unknown on purpose.
+// The number of rows is deduced. With a fixed size, a missing row would leave an empty one at the
+// end, and that would turn the code 0 into `builtIn`.
+constexpr auto transportRows = std::to_array<TransportRow>({
     {AudioTransportCode::builtIn, AudioTransport::builtIn},
     {AudioTransportCode::bluetooth, AudioTransport::bluetooth},
     {AudioTransportCode::bluetoothLE, AudioTransport::bluetooth},
@@ -32,7 +40,56 @@
     {AudioTransportCode::displayPort, AudioTransport::displayPort},
     {AudioTransportCode::airPlay, AudioTransport::airPlay},
     {AudioTransportCode::aggregate, AudioTransport::aggregate},
-}};
+    {AudioTransportCode::isVirtual, AudioTransport::unknown},
+    {AudioTransportCode::unknown, AudioTransport::unknown},
+});
+
+// The transport for a code that a device reported. A code without a row, such as one that the
+// platform introduces later, is unknown.
+constexpr AudioTransport transportForCode(FourCharCode code)
+{
+    const auto* const row = std::ranges::find(transportRows, code, &TransportRow::code);
+    return row == transportRows.end() ? AudioTransport::unknown : row->transport;
+}
+
+// The lookup takes the first row with the code, so a second one would never be used.
+consteval bool noCodeIsListedTwice()
+{
+    for (const auto& row : transportRows) {
+        if (std::ranges::count(transportRows, row.code, &TransportRow::code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when at least one code leads to each transport of the core.
+consteval bool everyTransportIsReached()
+{
+    for (const AudioTransport transport : allCases<AudioTransport>()) {
+        if (std::ranges::count(transportRows, transport, &TransportRow::transport) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The core considers DDC and the software path only for outputs that are monitors. True when the
+// codes of monitor connections, and no others, lead to such a transport.
+consteval bool onlyMonitorCodesAreDisplayLike()
+{
+    for (const auto& row : transportRows) {
+        const bool isMonitorCode
+            = row.code == AudioTransportCode::hdmi || row.code == AudioTransportCode::displayPort;
+        if (isExternalDisplayLike(row.transport) != isMonitorCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noCodeIsListedTwice(), "A transport code has more than one row.");
+static_assert(everyTransportIsReached(), "A transport of the core has no code.");
+static_assert(onlyMonitorCodesAreDisplayLike(), "A code is on the wrong side of the monitor test.");
+static_assert(transportForCode(AudioTransportCode::bluetoothLE) == AudioTransport::bluetooth);
+static_assert(transportForCode(AudioTransportCode::isVirtual) == AudioTransport::unknown);
 
 constexpr const char* unknownOutput = "Unknown Output";
 
@@ -78,8 +135,7 @@
     // A failed read gives unknown at once, without looking in the table.
     if (objects_.getUInt32(device, {AudioPropertySelector::transportType}, code) != 0)
         return AudioTransport::unknown;
-    const auto* const row = std::ranges::find(transportRows, code, &TransportRow::code);
-    return row == transportRows.end() ? AudioTransport::unknown : row->transport;
+    return transportForCode(code);
 }
 
 std::optional<std::string> CoreAudioDeviceProvider::deviceUID(AudioObjectID device) const
